On a raw socket, TPing6 misses ICMPv6 errors about a request that was sent in fragments. With a Size of 4000 on a 1500-byte link, an error quoting the first fragment is passed over, so the echo looks like silence although a router said why it failed. Such an error should be recorded as Unreachable with its type and code, also when other common IPv6 extension headers precede the echo header. On Windows, an expired reassembly should likewise read as time exceeded, code 1, not as no reply with a bare status number. Small requests and replies must behave as before.

The weakness is in noteIcmp6Error. An ICMPv6 error quotes the packet it is about, starting at that packet's IPv6 header, and the function assumes that the echo header stands directly behind those 40 bytes. It requires quoted[6] to be 58 and reads the type, identifier and sequence at a fixed position. That holds for a small request, but not for one that the sending host has to split.

Size may be as large as kMaxData, which is 65499 bytes, so splitting is an ordinary case. In IPv6 the sender does the fragmenting, and each fragment carries a Fragment header between the IPv6 header and its piece of the message. The next header number in the quoted IPv6 header is then 44. The present condition sees that 44 is not 58 and returns false.

Take Size 4000, identifier 4464, sequence 7 and an MTU of 1500. The ICMPv6 message has 4008 bytes and leaves as fragments of 1448, 1448 and 1112 bytes. If the hop limit runs out on the way, a router answers with type 3, code 0 and quotes the first fragment. Today quoted[6] is 44, and the byte taken for the echo type is the Fragment header's own first byte, 58, not 128. The error is dropped, and the trace probably ends as NoReply at the deadline.

With the new lines, quotedEcho starts with kind 44 at offset 40. The Fragment header names 58 as the next header, and its offset field is 0x0001, which is only the flag for more fragments. The walk moves to offset 48, where the echo header gives type 128, identifier 4464 and sequence 7. The trace becomes Unreachable with icmpType 3 and icmpCode 0, which tells the caller what actually happened.

For the default Size of 56 nothing moves. The quoted IPv6 header names 58 at once, the loop body does not run, and the echo header is read at offset 40 as it is now. I also keep the floor of 56 bytes in noteIcmp6Error, because an error shorter than 8 + 40 + 8 bytes cannot hold a usable quote in any layout. That floor also keeps the subtraction of the error's own header safe and guarantees that the IPv6 header can be read.

I could simply accept 44 as a second value and add 8 to the offset. That would fix the main case, but it would swap one fixed layout for two. Hop-by-Hop, Routing and Destination Options headers share one simple length rule, and the Authentication Header, which an IPsec policy may add, has its own. A walk over the chain handles these together with the Fragment header in any order, and readExtensionHeader keeps the length rules in one place. An unknown number ends the walk, and the error is then not taken for ours.

Later fragments need care. Their Fragment header also says that the next header is 58, because the field describes the original message and not the piece. Without a check, the walk would read echo data as if it were an echo header. In the example the second fragment starts at 1448, so its offset field is 0x05A9. Masked with 0xfff8 that is 0x05A8, not zero, and readExtensionHeader gives up.

It is tempting to match those later fragments by comparing their data with ours. I decide against it, because the data is a fixed printable pattern. Another TPing6 pinging the same address with the same Size would send identical bytes, and its error would be noted here. The rule that destination, identifier and sequence must all be ours stays, and only the first fragment can satisfy it.

The quote comes from the network, so its bounds matter. readExtensionHeader needs 8 available bytes before it reads anything, and it refuses a header whose stated size exceeds what is left. A length byte of 255 in a Destination Options header claims 2048 bytes, which a short quote cannot provide. Every accepted header is at least 8 bytes long, so the offset always advances and the loop ends. After the walk, another 8 bytes must remain for the echo header.

The echo header is now read in two places at two offsets and written in a third. The present code spells out the byte arithmetic each time, and the new lines would otherwise add one more copy. I therefore give the fields a small struct, EchoHeader, with one function that reads it and one that builds the request. The running echo keeps the header it sent, and both the quoted copy and the reply are compared with that.

The reply test must keep its meaning while it moves into isReplyTo. It still wants type 129, code 0 and our sequence, and it compares the identifier only on a raw socket, because on a datagram socket the kernel chooses it. The bytes of the request also stay the same: type 128, code 0, a zero checksum, then identifier and sequence high byte first, followed by the same data. Identifier 4464 still goes out as 0x11, 0x70.

Datagram sockets need no matching change. There the errors arrive through the socket's error queue, which the shared exchange class reads, and the quote is not parsed in StepEcho. The kernel most likely finds the echo header behind a Fragment header by itself, but I have not verified that and would check it separately.

Windows does not hand over a quote at all, only a status. Its table maps IP_HOP_LIMIT_EXCEEDED to type 3, code 0, but has no row for an expired reassembly, the time exceeded error that belongs to fragmented requests. noteStatus therefore records NoReply with the raw status in errorNumber. A row for IP_REASSEMBLY_TIME_EXCEEDED makes it Unreachable with type 3, code 1, and errorNumber stays 0. A destination usually waits a minute before it sends this error, so it matters mainly with a long Timeout.

A test should feed a raw exchange with hand-built errors. The first-fragment quote from the example must give Unreachable with the error's type and code, and so must a quote with a Destination Options header in front of the Fragment header. A quote with a non-zero fragment offset, one cut off inside an extension header, and one with a foreign identifier behind the Fragment header must leave the trace untouched. A plain 56-byte request and a normal reply should be included too, so that the unfragmented path stays fixed.

@@ -5,6 +5,11 @@
  * nothing is waiting. Elsewhere StartEcho sends the request and keeps its socket in d->echo, and
  * StepEcho sorts what arrives until the exchange ends and then drops it. Ping runs the same path
  * to its end and turns the trace into 1 or 0.
+ *
+ * A request that does not fit the link's MTU leaves as several fragments, and an ICMPv6 error then
+ * quotes a fragment: a Fragment header stands between the quoted IPv6 header and the echo header.
+ * A raw socket hands the error over as it came, so quotedEcho walks the extension headers to the
+ * echo header. Only the first fragment holds one; errors about the later ones are passed over.
  */
 #include "components/net/TPing6.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <iphlpapi.h>
@@ -33,6 +39,17 @@
 // ICMPv6 echo (RFC 4443 4.1/4.2): the same 8-byte header as ICMP's.
 //   type | code | checksum | identifier | sequence | data ...
 constexpr int kHeaderSize = 8;
+
+// The fields of that header but the checksum, numbers in host byte order. The request, its reply
+// and the copy of the request that an ICMPv6 error quotes all have this layout.
+struct EchoHeader
+{
+    quint8 type = 0;
+    quint8 code = 0;
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+};
+
 // These type numbers are ICMPv6's and must not be mixed with TPing's: 3 is time exceeded here but
 // destination unreachable there.
 constexpr quint8 kDestinationUnreachable = 1;
@@ -46,6 +63,18 @@
 // 65499 data bytes: a larger Size is cut to this and a negative one becomes 0.
 constexpr int kMaxData = 65507 - kHeaderSize;
 constexpr int kIcmpv6 = 58;
+// The extension headers that may stand between a quoted IPv6 header and the ICMPv6 message (RFC
+// 8200 4, RFC 4302 for the authentication header), by their next header numbers. Each begins with
+// the number of the header after it and is at least 8 bytes long.
+constexpr int kHopByHopOptions = 0;
+constexpr int kRouting = 43;
+constexpr int kFragment = 44;
+constexpr int kAuthentication = 51;
+constexpr int kDestinationOptions = 60;
+constexpr int kMinExtensionSize = 8;
+// Bytes 2..3 of a Fragment header: the upper 13 bits are the fragment's offset in 8-byte units, the
+// lowest bit says that more fragments follow.
+constexpr int kFragmentOffsetMask = 0xfff8;
 
 using netio::echo::Clock;
 
@@ -59,7 +88,8 @@
     struct Echo
     {
         netio::echo::Exchange exchange;
-        quint16 sequence = 0;
+        // As it was sent: replies and quoted requests are compared with it.
+        EchoHeader request;
         Nat64::Ipv6Bytes target{};
     };
     std::unique_ptr<Echo> echo;
@@ -116,6 +146,8 @@
                                 {IP_DEST_PORT_UNREACHABLE, kDestinationUnreachable, 4},
                                 {IP_PACKET_TOO_BIG, kPacketTooBig, 0},
                                 {IP_HOP_LIMIT_EXCEEDED, kTimeExceeded, 0},
+                                // A fragmented request of which not every piece reached the target.
+                                {IP_REASSEMBLY_TIME_EXCEEDED, kTimeExceeded, 1},
                             },
                             IP_REQ_TIMED_OUT, trace);
 }
@@ -209,23 +241,119 @@
 // One sequence for the process, apart from TPing's (another protocol).
 std::atomic<quint16> g_sequence{0};
 
+// A 16-bit number as it is sent, high byte first.
+quint16 read16(const quint8 *bytes)
+{
+    return quint16(bytes[0] << 8 | bytes[1]);
+}
+
+// The caller makes sure that kHeaderSize bytes can be read.
+EchoHeader readEchoHeader(const quint8 *message)
+{
+    return {message[0], message[1], read16(message + 4), read16(message + 6)};
+}
+
+// The whole ICMPv6 message: the header and `dataSize` bytes of data.
+QByteArray echoMessage(const EchoHeader &header, int dataSize)
+{
+    QByteArray message = QByteArray(kHeaderSize, '\0') + netio::echo::data(dataSize);
+    message[0] = char(header.type);
+    message[1] = char(header.code);
+    // Bytes 2 and 3 stay zero: the checksum is left to the kernel. The numbers below go high byte
+    // first, so 4464 (0x1170) is sent as 0x11, 0x70.
+    message[4] = char(header.identifier >> 8);
+    message[5] = char(header.identifier);
+    message[6] = char(header.sequence >> 8);
+    message[7] = char(header.sequence);
+    return message;
+}
+
+// Whether `reply` answers `request`. The identifier counts on a raw socket only: a datagram
+// socket's identifier is the kernel's.
+bool isReplyTo(const EchoHeader &request, const EchoHeader &reply, bool raw)
+{
+    return reply.type == kEchoReply && reply.code == 0 && reply.sequence == request.sequence
+        && (!raw || reply.identifier == request.identifier);
+}
+
+// One extension header of a quoted packet: the number of the header after it and its own length.
+struct ExtensionHeader
+{
+    quint8 next;
+    size_t size;
+};
+
+// Reads the extension header of the given kind at `bytes`. nullopt when the walk to the echo header
+// cannot go on behind it: an unknown kind, a quote that ends inside the header, or a fragment that
+// is not the first one.
+std::optional<ExtensionHeader> readExtensionHeader(int kind, const quint8 *bytes, size_t available)
+{
+    if (available < size_t(kMinExtensionSize))
+        return std::nullopt;
+    ExtensionHeader header{bytes[0], size_t(kMinExtensionSize)};
+    switch (kind) {
+    case kHopByHopOptions:
+    case kRouting:
+    case kDestinationOptions:
+        // Byte 1 counts the 8-byte units after the first: 0 means 8 bytes, 2 means 24.
+        header.size = (size_t(bytes[1]) + 1) * 8;
+        break;
+    case kAuthentication:
+        // Byte 1 counts 4-byte units here, less two: 4 means 24 bytes.
+        header.size = (size_t(bytes[1]) + 2) * 4;
+        break;
+    case kFragment:
+        // Always 8 bytes. A later fragment names ICMPv6 as its next header too, but what follows
+        // is echo data and must not be read as an echo header.
+        if ((read16(bytes + 2) & kFragmentOffsetMask) != 0)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (available < header.size)
+        return std::nullopt;
+    return header;
+}
+
+// The echo header in a quoted packet to `target`, behind whatever extension headers the packet has;
+// nullopt when it went elsewhere or the quote holds no such header. The caller makes sure that
+// `size` covers the IPv6 header.
+std::optional<EchoHeader> quotedEcho(const quint8 *packet, size_t size, const Nat64::Ipv6Bytes &target)
+{
+    if (std::memcmp(packet + 24, target.data(), 16) != 0)
+        return std::nullopt;
+    int kind = packet[6];
+    size_t offset = size_t(kIpv6HeaderSize);
+    // Ends in any case: each header moves the offset on by 8 bytes or more and never past `size`.
+    while (kind != kIcmpv6) {
+        const auto extension = readExtensionHeader(kind, packet + offset, size - offset);
+        if (!extension)
+            return std::nullopt;
+        kind = extension->next;
+        offset += extension->size;
+    }
+    if (size - offset < size_t(kHeaderSize))
+        return std::nullopt;
+    return readEchoHeader(packet + offset);
+}
+
 // A raw socket sees ICMPv6 errors from anyone: is this one about our
 // request? Its body quotes our packet from its IPv6 header on (RFC 4443 2.4).
-bool noteIcmp6Error(const quint8 *icmp, size_t size, const Nat64::Ipv6Bytes &target, quint16 identifier,
-                    quint16 sequence, TPing::EchoTrace &trace)
+bool noteIcmp6Error(const quint8 *icmp, size_t size, const EchoHeader &request, const Nat64::Ipv6Bytes &target,
+                    TPing::EchoTrace &trace)
 {
     if (icmp[0] != kDestinationUnreachable && icmp[0] != kPacketTooBig && icmp[0] != kTimeExceeded)
         return false;
-    // At least 8 + 40 + 8 = 56 bytes, so the reads below stay inside the datagram.
+    // At least 8 + 40 + 8 = 56 bytes: the least that can quote an echo header. Extension headers
+    // need more, which quotedEcho checks as it meets them.
     if (size < size_t(kHeaderSize + kIpv6HeaderSize + kHeaderSize))
         return false;
-    const quint8 *quoted = icmp + kHeaderSize;
-    const quint8 *echo = quoted + kIpv6HeaderSize;
-    // The echo header is expected right behind the quoted IPv6 header, hence the test for next
-    // header 58. Destination, identifier and sequence must all be ours, or another program's error
-    // would be noted here.
-    if (quoted[6] != kIcmpv6 || std::memcmp(quoted + 24, target.data(), 16) != 0 || echo[0] != kEchoRequest
-        || quint16(echo[4] << 8 | echo[5]) != identifier || quint16(echo[6] << 8 | echo[7]) != sequence)
+    // Destination, identifier and sequence must all be ours, or another program's error would be
+    // noted here.
+    const auto quoted = quotedEcho(icmp + kHeaderSize, size - size_t(kHeaderSize), target);
+    if (!quoted || quoted->type != request.type || quoted->identifier != request.identifier
+        || quoted->sequence != request.sequence)
         return false;
     // The first error is kept; later ones are recognised but do not overwrite its type and code.
     if (trace.outcome != TPing::EchoTrace::Unreachable) {
@@ -264,17 +392,12 @@
     ::setsockopt(x.descriptor(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops);
 
     const int dataSize = qBound(0, Size, kMaxData);
-    QByteArray packet = QByteArray(kHeaderSize, '\0') + netio::echo::data(dataSize);
+    e->request.type = kEchoRequest;
+    e->request.identifier = d->identifier;
     // Atomic, so objects on different threads draw different numbers; after 65535 it wraps to 0.
-    e->sequence = ++g_sequence;
+    e->request.sequence = ++g_sequence;
     e->target = target;
-    // Bytes 1 to 3 stay zero: code 0 and a checksum left to the kernel. The numbers below go high
-    // byte first, so 4464 (0x1170) is sent as 0x11, 0x70.
-    packet[0] = char(kEchoRequest);
-    packet[4] = char(d->identifier >> 8);
-    packet[5] = char(d->identifier);
-    packet[6] = char(e->sequence >> 8);
-    packet[7] = char(e->sequence);
+    const QByteArray packet = echoMessage(e->request, dataSize);
 
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
@@ -303,17 +426,12 @@
             return Seen::Other;
         // Comes before the source check because a router on the way may send the error from its
         // own address. The wait goes on, and a later reply still replaces the Unreachable outcome.
-        if (raw && noteIcmp6Error(reply, size, e.target, d->identifier, e.sequence, trace))
+        if (raw && noteIcmp6Error(reply, size, e.request, e.target, trace))
             return Seen::Other;
         const auto &from = reinterpret_cast<const sockaddr_in6 &>(source);
         if (source.ss_family != AF_INET6 || std::memcmp(&from.sin6_addr, e.target.data(), 16) != 0)
             return Seen::Other; // another host's ICMPv6
-        if (reply[0] != kEchoReply || reply[1] != 0)
-            return Seen::Other;
-        const quint16 replySequence = quint16(reply[6] << 8 | reply[7]);
-        const quint16 replyIdentifier = quint16(reply[4] << 8 | reply[5]);
-        // A datagram socket's identifier is the kernel's.
-        if (replySequence != e.sequence || (raw && replyIdentifier != d->identifier))
+        if (!isReplyTo(e.request, readEchoHeader(reply), raw))
             return Seen::Other;
         trace.outcome = TPing::EchoTrace::Reply;
         trace.bytesReceived = qint64(size);
